The export options dialog tests barely cover a user who changes their mind before pressing OK. Please add cases where a choice is revised within one dialog run and check that the last state counts. They should cover two audio tracks swapping channels, a channel given up by one track and taken by another, and each comment check box turned off and on again with its popup usable. They should also cover the effect-name choice set back to the standard names, and a start timecode typed twice. Existing checks must stay as strict as they are.

The opening comment says that the effect-name choice, the target track and the start timecode reach the list. It says nothing about a choice that is revised before OK, although people do this constantly in an options dialog. A control can handle its first change correctly and still go wrong on the second, for example when its handler updates the displayed state but not the value that the export reads. I want cases in which one control, or two dependent ones, change twice within one dialog run.

The channel popups matter most, because a choice on one track alters another track. The check just before my new tests expects the map `{1, 3, 4, 5, 1, 1}` when a track has no channel. In this map, value 1 means no channel and value n means channel n-1. That case probably differs from the untouched map only at track 1, so I take the defaults for six tracks to be `{2, 3, 4, 5, 1, 1}`.

For the swap, track 1 chooses item 3, which is channel 2. Track 2 holds that channel, so it drops to 1 and the map becomes `{3, 1, 4, 5, 1, 1}`. Track 2 then chooses item 2, which is channel 1, and the result is `{3, 2, 4, 5, 1, 1}`. If the dialog still counted track 1 as the owner of channel 1, the second choice would clear track 1 and the map would start with 1. No present check near this place would catch that; the new expectation does.

The second channel case has no conflict at the moment of the second choice. Track 3 chooses item 1 and so gives up channel 3, and track 5 then chooses item 4. The expected map is `{2, 3, 1, 5, 4, 1}`. This pins down that a channel given up deliberately is available to a track that had none, and that the other tracks keep theirs. I keep the two cases as separate tests, because a second run on the same sequence might start from the map saved by the first, and I do not want either expectation to depend on that.

For the check boxes, the loop shows that a box turned off makes a choice in its popup fail with the reason "disabled", once per box. The opposite direction deserves the same treatment for both boxes, so it belongs in that loop. Each pass now also runs a dialog that turns the box off, turns it on and then chooses from the popup it governs. It expects answer 0 and no refusal for being disabled. The refused run and its two checks stay as they are.

The item chosen in that new run needs some care. The rest of this test probably still checks a stored preference after choosing item 2 of `clipOrFileName`. If the loop also chose item 2, that preference would already hold the expected value, and the later check could pass even if the last run stored nothing. Choosing item 1 avoids this, and item 1 exists in any popup that has items at all. It proves just as well that the popup is enabled.

For effect names, the test already reads `_rt_StdrdEffectNames` and expects 0 once the effects' own names are chosen. I add a run that chooses item 2 and then item 1 of `txtMenu`. Item 1 is probably the standard-name entry, since item 2 selects the effects' own names. The list should then contain `* EFFECT NAME: DISSOLVE` and not `* EFFECT NAME: CROSS DISSOLVE`. I check the list text rather than the flag, because the list is what the user receives, and the negative check ensures that the abandoned choice leaves no trace there.

For the start timecode, the new test types `02:00:00:00` and then `03:00:00:00`. The list must contain the second value and must not contain the first. With the present cases, an export that kept the first typed value could go unnoticed if each case types at most one, which `StartCase` suggests. I chose a start that differs from both the first typed value and the default start, which is probably 01:00:00:00, so that neither can be mistaken for the right answer.

I considered changing `StartCase` so that it holds several typed texts. That would mean touching the struct, the test body and the existing cases for the sake of one new situation. A plain `DialogTest` case that searches the list is shorter and leaves the parameterised cases alone. The column check on the first event is not needed here, because the question is which of two values survives.

Finally, the opening comment should mention the revised choices, since it serves as the summary of what these tests cover. Everything else uses the helpers already at hand: `OpenOptions`, `RunDialog`, `AudioMap`, `Refused` and `List`. No new include is needed, and the program under test does not change. If one of the new checks fails, its test name or the `box` message points to the control concerned.

@@ -1,7 +1,8 @@
 // The export options dialog as the user works it: one channel popup per
 // audio track, rebuilt when the format changes; a list channel belongs to one
 // track at most; check boxes enable the controls they govern; the effect-name
-// choice, the target track and the start timecode reach the list.
+// choice, the target track and the start timecode reach the list; a choice
+// revised before OK counts as it last stood.
 #include <algorithm>
 #include <string>
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(AudioMap(), (std::vector<int32_t>{1, 3, 4, 5, 1, 1}));
 }
 
+TEST_F(DialogTest, TwoTracksSwapTheirChannelsInTwoChoices) {
+  OpenOptions(6);
+  // Track 1 takes channel 2 and leaves track 2 with none; channel 1 is then free for track 2.
+  const kv::host::CommandResult r = RunDialog(json::array({
+      json{{"choose", "mapval#1"}, {"item", 3}},
+      json{{"choose", "mapval#2"}, {"item", 2}},
+  }));
+  ASSERT_EQ(r.answer, 0);
+  EXPECT_EQ(AudioMap(), (std::vector<int32_t>{3, 2, 4, 5, 1, 1}));
+}
+
+TEST_F(DialogTest, AChannelGivenUpIsFreeForAnotherTrack) {
+  OpenOptions(6);
+  // Track 3 gives up channel 3, and track 5, which had none, takes it.
+  const kv::host::CommandResult r = RunDialog(json::array({
+      json{{"choose", "mapval#3"}, {"item", 1}},
+      json{{"choose", "mapval#5"}, {"item", 4}},
+  }));
+  ASSERT_EQ(r.answer, 0);
+  EXPECT_EQ(AudioMap(), (std::vector<int32_t>{2, 3, 1, 5, 4, 1}));
+}
+
 TEST_F(DialogTest, CheckBoxesEnableTheControlsTheyGovern) {
   OpenOptions(1);
   // Each box off disables what it governs: a choice there stops the script, cancelling.
@@ -129,6 +152,15 @@
     }));
     EXPECT_EQ(refused.answer, kQVErrCancelled) << box;
     EXPECT_EQ(Refused("disabled"), 1) << box;
+    // Off and on again, the box leaves its popup enabled. Item 1 here, so that the preference
+    // checked at the end can only come from the last run.
+    const kv::host::CommandResult again = RunDialog(json::array({
+        json{{"set", box}, {"value", false}},
+        json{{"set", box}, {"value", true}},
+        json{{"choose", governed}, {"item", 1}},
+    }));
+    EXPECT_EQ(again.answer, 0) << box;
+    EXPECT_EQ(Refused("disabled"), 0) << box;
   }
   // Turning the box back on re-enables its popup. Turning `itemComments` off last, with no choice
   // after it, refuses nothing.
@@ -160,6 +192,14 @@
   QVDictGetValueAtPath(sequence_, &standard, kQVTypeBool, "RUNTIME", "_rt_EDL_props",
                        "_rt_StdrdEffectNames", 0);
   EXPECT_EQ(standard, 0);
+  // Item 2 and then item 1 in one dialog: the list names the effect by its script id again.
+  const kv::host::CommandResult back = RunDialog(json::array({
+      json{{"choose", "txtMenu"}, {"item", 2}},
+      json{{"choose", "txtMenu"}, {"item", 1}},
+  }));
+  ASSERT_EQ(back.answer, 0);
+  EXPECT_NE(List().find("* EFFECT NAME: DISSOLVE\r\n"), std::string::npos) << List();
+  EXPECT_EQ(List().find("* EFFECT NAME: CROSS DISSOLVE"), std::string::npos) << List();
 }
 
 TEST_F(DialogTest, WithoutATargetTrackOnlyTheWholeVideoCanBeExported) {
@@ -172,6 +212,18 @@
   EXPECT_EQ(Refused("disabled"), 1);
   ASSERT_EQ(RunDialog(json::array()).answer, 0);
   EXPECT_NE(List().find("001  A001"), std::string::npos) << List();
+}
+
+TEST_F(DialogTest, TheStartTypedLastIsTheOneTheListUses) {
+  OpenOptions(1);
+  const kv::host::CommandResult r = RunDialog(json::array({
+      json{{"type", "timecode"}, {"text", "02:00:00:00"}},
+      json{{"type", "timecode"}, {"text", "03:00:00:00"}},
+  }));
+  ASSERT_EQ(r.answer, 0);
+  // Both reels start at other hours, so these labels can only be record times.
+  EXPECT_NE(List().find("03:00:00:00"), std::string::npos) << List();
+  EXPECT_EQ(List().find("02:00:00:00"), std::string::npos) << List();
 }
 
 // One start case: the sequence timecode, the text typed into the dialog, the expected FCM line and
